When the monkey clicks or drags at a random point, it ignores whatever control lies there. A random click that presses a button is not counted, so the walk still treats the button as unclicked, and the script line names only the screen. On the quit dialog, such a click can also say yes without the small chance that guards an aimed click.

Random clicks and drags should count for the control they press, name it in the script comment, and leave the quit dialog's yes to the same small chance. A given seed may then walk differently than today.

In `Choose`, the random pointer steps come from `AnyPoint(MonkeyAction::Kind::ClickAt)`, while a level is playing and outside one, and from `AnyPoint(MonkeyAction::Kind::Drag)` outside a level. The call passes only the kind. The view, with its screen name and list of controls, is not passed along, so the result cannot depend on what lies under the point. Whatever point is drawn goes straight back to the caller.

The first consequence concerns exploration. `ChooseControl` weighs each control by `1.0 / ((1.0 + count) * (1.0 + count))`, where `count` comes from the `clicks` map, and it raises that count itself for the control it chooses. A random click that lands on a button presses it just as well, but the count stays where it was. The next aimed click therefore favours a button the walk has already pressed this way just as much as one it has not.

The second consequence concerns the quit dialog. The comment above `kQuitChance` promises that only one step in so many may say yes there, and `ChooseControl` respects that by giving a control for which `EndsTheGame` is true no weight unless `mayQuit` holds. A random click on `button_ok` meets no such test. The button is small compared with the frame, so this is rare, but the promise is about every step and a long walk takes many of them.

The third consequence concerns the script. For a random click or drag the comment says only `# in` and the screen. Someone reading a recorded walk to learn why a screen changed has to work out from the coordinates which button was hit.

All three have the same cause, so I solve them together: after a random point is drawn, I look up what it touches. `ClickableControl` already carries `area`, the hit area in screen pixels, and `Rectf::Contains` does the test. The list comes in drawing order, so `ControlAt` searches it from the end, and where two areas overlap the control drawn later wins.

A click presses the control under its point. A drag is less simple, because it has a start and an end. I count it for a control only when both ends lie on that control, since a press and release on one button is most probably a click to the game, while a drag from one button to another most probably presses neither. If neither end lies on a control, both lookups give null and nothing is counted.

For the quit dialog I use a stricter rule. I do not want to rely on whether a button acts on the press or on the release, so a drag that merely begins or ends on the yes counts as touching it. That is why `TouchesTheEnd` checks both ends separately instead of reusing `PressedControl`. It may turn away a few harmless drags, which costs the walk nothing.

When a point touches the yes and the small chance has not come up, the step is aimed anew. I draw the chance once per step, before the first point, because drawing it again for each point would give a single step several chances to quit. The number of points is limited by `kPointTries`, which is 8. If the yes were ever so large that all eight points touched it, the step would become a key chosen by `ChooseKey`. I prefer that limit to an open loop, which would hang if the button covered the frame.

The counting needs `clicks`, and the chance needs `Uniform`, both members of `MonkeyChooser`. A new member function would need a declaration in the class, so I write the step as a lambda inside `Choose` that captures `this` and the view. `AnyPoint` keeps its meaning of a plain random point, and the three places that wanted one call `anywhere` instead. I considered passing the view to `AnyPoint`, but that changes the same class declaration for no extra benefit.

The map key, screen and control joined by a slash, is now needed in a third place. If one place spelled it differently, the counts would silently split in two, so I give it one function, `ClickKey`, and `ChooseControl` uses it both for reading and for counting. The key text itself is the same as today, so the weights of aimed clicks follow the same formula.

As an example, take a screen `MenuMode` with two unclicked controls, where `button_play` covers x 300, y 200, width 200 and height 50. A random click at 350, 220 presses it. Today its count stays 0, its weight stays 1, and an aimed click still picks it half of the time. The line at time 12.5 reads `12.5 click 350 220   # in MenuMode`. With the new code the count becomes 1 and the weight 0.25, so against the other control's weight of 1 it is picked one time in five. The line becomes `12.5 click 350 220   # on button_play in MenuMode`. The word `on` also tells a random hit apart from an aimed click, whose comment starts with the control's name.

As a second example, take `QuitConfirmMode` with `button_ok` at x 250, y 350, width 100 and height 40. A random click at 300, 360 is returned as it is today and says yes. With the new code it goes through only if the single draw is below 0.03; otherwise another point is drawn. A drag from 300, 360 to 700, 100 is also drawn again, although it ends far from the button. If the chance does come up, that drag is returned without a control name, because its ends are not on the same control.

Screens other than the quit dialog take no extra random number, since the `OnQuitDialog` test comes first and short-circuits the draw. Walks from a given seed can still differ from today's, because a counted random hit changes the weights of later aimed clicks. Two runs of the same program with the same seed and the same views still agree. Filling `control` for random steps is new as well, so it has to be checked that the monkey's loop does not take a filled `control` to mean an aimed click. The replay itself should not be affected, since only the text after the hash sign changes.

Tests should pin down these rules with views whose controls have real areas. With one control covering the whole frame, each `ClickAt` and `Drag` should name it, and the script line should contain `on` and that name. With no controls, the comment should keep its present form. On the quit dialog with `button_ok` covering half of the frame, a long seeded walk should contain few random clicks inside it, and with `button_ok` covering the whole frame `Choose` must still return.

@@ -15,6 +15,8 @@
 constexpr char kTyped[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // One step in so many on the quit dialog may say yes: the walk rarely ends by itself.
 constexpr double kQuitChance = 0.03;
+// A click or drag anywhere that touches that yes is aimed anew: so many points are tried in all.
+constexpr int kPointTries = 8;
 
 int Round(float value)
 {
@@ -25,6 +27,57 @@
 {
     return screen == "QuitConfirmMode";
 }
+
+// The name under which the clicks on a control of a screen are counted.
+std::string ClickKey(const std::string& screen, const std::string& control)
+{
+    return screen + "/" + control;
+}
+
+// The control whose area holds the point; null when none does.
+const ClickableControl* ControlAt(const std::vector<ClickableControl>& controls, int x, int y)
+{
+    // The controls come in drawing order: of two that overlap, the later one lies on top.
+    for (size_t index = controls.size(); index > 0; --index)
+    {
+        const ClickableControl& control = controls[index - 1];
+        if (control.area.Contains(static_cast<float>(x), static_cast<float>(y)))
+            return &control;
+    }
+    return nullptr;
+}
+
+// The control that a click or drag presses; null when it presses none. A drag presses one only
+// when it ends on the control it began on.
+const ClickableControl* PressedControl(const MonkeyView& view, const MonkeyAction& action)
+{
+    const ClickableControl* pressed = ControlAt(view.controls, action.x, action.y);
+    if (action.kind == MonkeyAction::Kind::Drag && ControlAt(view.controls, action.x2, action.y2) != pressed)
+        return nullptr;
+    return pressed;
+}
+
+// Whether a click, or either end of a drag, lies on a control that ends the game. One end is
+// enough: the walk does not rely on whether a button acts on the press or on the release.
+bool TouchesTheEnd(const MonkeyView& view, const MonkeyAction& action)
+{
+    const ClickableControl* first = ControlAt(view.controls, action.x, action.y);
+    if (first && EndsTheGame(view.screen, first->name))
+        return true;
+    if (action.kind != MonkeyAction::Kind::Drag)
+        return false;
+    const ClickableControl* last = ControlAt(view.controls, action.x2, action.y2);
+    return last && EndsTheGame(view.screen, last->name);
+}
+
+// The comment on the script line of a click or drag anywhere: the control it pressed, if any, and
+// the screen.
+std::string PlaceComment(const MonkeyAction& action, const std::string& screen)
+{
+    if (action.control.empty())
+        return "   # in " + screen;
+    return "   # on " + action.control + " in " + screen;
+}
 } // namespace
 
 bool EndsTheGame(const std::string& screen, const std::string& control)
@@ -49,6 +102,27 @@
 
 MonkeyAction MonkeyChooser::Choose(const MonkeyView& view)
 {
+    // A click or drag anywhere counts for the control it presses, as an aimed click does. The quit
+    // dialog's yes is left alone but for the same small chance, drawn once for the whole step.
+    const auto anywhere = [this, &view](MonkeyAction::Kind kind)
+    {
+        const bool mayQuit = !OnQuitDialog(view.screen) || Uniform() < kQuitChance;
+        for (int tries = 0; tries < kPointTries; ++tries)
+        {
+            MonkeyAction action = AnyPoint(kind);
+            if (!mayQuit && TouchesTheEnd(view, action))
+                continue;
+            if (const ClickableControl* pressed = PressedControl(view, action))
+            {
+                ++clicks[ClickKey(view.screen, pressed->name)];
+                action.control = pressed->name;
+            }
+            return action;
+        }
+        // The yes lies under every point tried: a key instead.
+        return ChooseKey(view);
+    };
+
     const double roll = Uniform();
     if (view.playing)
     {
@@ -63,7 +137,7 @@
         if (roll < 0.35 && !view.controls.empty())
             return ChooseControl(view);
         if (roll < 0.55)
-            return AnyPoint(MonkeyAction::Kind::ClickAt);
+            return anywhere(MonkeyAction::Kind::ClickAt);
         if (roll < 0.65)
             return ChooseKey(view);
         MonkeyAction wait;
@@ -75,9 +149,9 @@
     if (roll < 0.75)
         return ChooseKey(view);
     if (roll < 0.85)
-        return AnyPoint(MonkeyAction::Kind::ClickAt);
+        return anywhere(MonkeyAction::Kind::ClickAt);
     if (roll < 0.9)
-        return AnyPoint(MonkeyAction::Kind::Drag);
+        return anywhere(MonkeyAction::Kind::Drag);
     MonkeyAction wait;
     // Mostly short; now and then long enough for an animation or a song to move on.
     wait.seconds = Uniform() < 0.8 ? 0.1 + Uniform() * 1.5 : 2.0 + Uniform() * 8.0;
@@ -93,7 +167,7 @@
     double total = 0.0;
     for (const ClickableControl& control : view.controls)
     {
-        const int count = clicks[view.screen + "/" + control.name];
+        const int count = clicks[ClickKey(view.screen, control.name)];
         const bool allowed = mayQuit || !EndsTheGame(view.screen, control.name);
         const double weight = allowed ? 1.0 / ((1.0 + count) * (1.0 + count)) : 0.0;
         weights.push_back(weight);
@@ -110,7 +184,7 @@
     while (index + 1 < weights.size() && (pick >= weights[index] || weights[index] <= 0.0))
         pick -= weights[index++];
     const ClickableControl& chosen = view.controls[index];
-    ++clicks[view.screen + "/" + chosen.name];
+    ++clicks[ClickKey(view.screen, chosen.name)];
     MonkeyAction action;
     action.kind = MonkeyAction::Kind::ClickControl;
     action.control = chosen.name;
@@ -166,10 +240,11 @@
         return {at + "click " + std::to_string(action.x) + " " + std::to_string(action.y) + "   # " + action.control +
                 " in " + screen};
     case Kind::ClickAt:
-        return {at + "click " + std::to_string(action.x) + " " + std::to_string(action.y) + "   # in " + screen};
+        return {at + "click " + std::to_string(action.x) + " " + std::to_string(action.y) +
+                PlaceComment(action, screen)};
     case Kind::Drag:
         return {at + "drag " + std::to_string(action.x) + " " + std::to_string(action.y) + " " +
-                std::to_string(action.x2) + " " + std::to_string(action.y2) + "   # in " + screen};
+                std::to_string(action.x2) + " " + std::to_string(action.y2) + PlaceComment(action, screen)};
     case Kind::Key:
         return {at + "key " + action.keyName + "   # in " + screen};
     case Kind::Type:
